When two neighbouring keys share a frame, the value jumps there, yet InterpolateKeys still treats the list as one continuous motion. The jump bends the curves on both sides of it, and segments without their own easing code neither slow down before the jump nor speed up after it. Please treat such a pair as a cut in smooth mode: the keys before it and the keys after it should each move as they would in a list of their own. Lists without a shared frame, and step mode, must give the values they give today.

InterpolateKeys walks the segments from the first key and hands the end tangent of each one to the next through carried. It has only two notions of an end: index 0, where m0 is 0, and index n - 2, where last is true. Everything between those two is treated as the inside of one continuous motion, whatever the frame numbers say.

Two neighbouring keys with the same frame do not fit that picture. The value goes from the first key to the second in no time at all, and the obvious reason to store such a pair is to jump to another position. The loop nevertheless takes the pair as an ordinary segment when it works out tangents, so the size of the jump leaks into the motion on both sides.

Take four keys on frames 0, 10, 10 and 20 with the values 0, 10, 100 and 110. For segment 0, span is 10 and next is 90, so factor is 3 * 10 / 90, one third. The end tangent is 0.5 times one third times (100 - 0), about 16.67. A list holding only the first two keys gives v1 - v0 instead, which is 10. The approach to the jump is therefore steeper only because the value 100 follows it.

The other side is affected in the same way. The pair itself is segment 1, with a span of 90 and a next of 10, so factor is one third again and m1 is 0.5 times one third times (110 - 10), again about 16.67. That number lands in carried and becomes m0 of segment 2. A motion that begins at the third key should begin with m0 equal to 0, exactly as the motion at index 0 does.

The starting value of shape has the same cause. With n equal to 4, segment 0 gets kSlowIn and segment 2 gets kSlowOut, because only the index is consulted. Seen as separate motions, each of them has a single segment and should get kInOut, as a two-key list does. This matters for keys without an easing code of their own, which probably keep this starting value. Fixing the tangents alone would leave those segments unchanged.

So I want first and last to describe the ends of a motion, where a motion runs from one cut, or one end of the list, to the next. A segment is first when i is 0 or when the pair just before it is a cut, and last when i is n - 2 or when the pair just after it is a cut. A small helper, IsCut, compares the two frame numbers and also checks the index, so asking about the pair before key 0 or beyond the last key is safe and answers false.

Once those two flags exist, the rest follows from them. A first segment resets carried to 0 and measures span from its own two values, so nothing computed on the far side of the cut survives. A last segment leaves factor at 1 and takes v1 - v0 as its end tangent, the rule the end of the list already has. In the example, segment 0 then ends with a tangent of 10, segment 2 starts with 0 and ends with 10, and both start from kInOut. Those are the numbers that two separate two-key lists produce.

I considered finding the bounds of the motion that holds the frame and calling the function again on that part of the list. It expresses the idea directly, but it needs a second search through the frames, and it has to take care of frames outside the list, where the header promises the last key's value of the whole list. Keeping the single walk avoids both. Another possibility is to force the tangents to 0 at a cut, but then a motion would end differently at a cut than at the end of the list, and the two halves would not match separate lists.

The empty segment of the cut still passes through the tangent arithmetic. I leave it there, because a segment of zero length holds no frame, and the segment after it resets both carried variables anyway. Three or more keys on one frame need nothing special either: each neighbouring pair is a cut, and the next real segment sees a cut just before it. I compare frames for equality only. The header asks for keys sorted by frame, so descending frames are not an input to give a meaning to here.

For a list without a shared frame, first is true only at index 0 and last only at n - 2. The span of segment 0 is the same truncated difference as before, m0 there is 0 as before, and the four starting shapes are chosen under the same conditions. Step mode returns v0 before any shape is chosen, and v0 is still read from the same key. The program also passes two-key pairs from the document evaluation and from playback. Their only segment is both first and last, which matches what n == 2 selects today.

The measure of a move in whole units is now needed for span at the start of every motion as well as for next, so I give it one helper, WholeMove, rather than writing the truncation and std::abs twice. The choice of the starting shape moves into DefaultShape for readability. The comment about carrying the tangent also has to change, since a tangent now reaches only the next segment of the same motion, and the description at the top of the file should say what a cut is.

A test can pin this down without hand-computed constants. It evaluates the four-key list at frames inside 0 to 10 and compares the results with the list of the first two keys, then does the same for 10 to 20 with the last two. It should do so once with ease 0 and once with 1050, so that both the starting shape and the tangents are exercised. Motions of three keys on either side of the cut are worth adding, because they also check that span is measured afresh. Frame 10 itself should give 100, the value of the second key of the pair.

@@ -2,8 +2,10 @@
  * Evaluates one float field of a keyframe list at a given time. InterpolateKeys walks the segments
  * from the first key, carrying each end tangent into the next segment, until it reaches the one
  * holding the frame. There it decodes the starting key's ease value, bends the segment parameter
- * through EaseCurve, and blends the two key values along a line or a cubic. The whole-frame
- * overload forwards to the double one, so both follow the same path.
+ * through EaseCurve, and blends the two key values along a line or a cubic. Two neighbouring keys on
+ * one frame are a cut: the motion before it ends there, the motion after it starts afresh, and no
+ * tangent is carried across. The whole-frame overload forwards to the double one, so both follow
+ * the same path.
  */
 #include "Interpolate.h"
 
@@ -27,6 +29,31 @@
 
 inline double Minimum(double a, double b) { return a < b ? a : b; }
 inline double Maximum(double a, double b) { return a > b ? a : b; }
+
+// Size of a move in whole units, the measure by which the tangents are limited.
+inline double WholeMove(double from, double to) {
+  return std::abs(static_cast<double>(TruncToInt(to - from)));
+}
+
+// True when keys i and i + 1 share a frame. Such a pair is a cut: its first key ends the motion
+// before it and its second key starts the motion after it. Keys on frames 0, 10, 10 and 20 make
+// two motions, 0 to 10 and 10 to 20. A pair that reaches outside the list is no cut, so the
+// caller may ask about the neighbours of any segment.
+inline bool IsCut(int n, const KeyFrame* keys, int i) {
+  return i >= 0 && i + 1 < n && keys[i].frame == keys[i + 1].frame;
+}
+
+// The shape of a segment whose key has no easing code: a motion speeds up in its first segment and
+// slows down in its last one; a motion of a single segment does both.
+inline Shape DefaultShape(bool first, bool last) {
+  if (first && last)
+    return Shape::kInOut;
+  if (first)
+    return Shape::kSlowIn;
+  if (last)
+    return Shape::kSlowOut;
+  return Shape::kNone;
+}
 
 } // namespace
 
@@ -70,17 +97,25 @@
   if (n == 1)
     return static_cast<float>(Field(keys[0], field));
 
+  // The first segment of every motion sets both of these anew.
   double carried = 0; // the end tangent of the previous segment
-  double span = std::abs(static_cast<double>(TruncToInt(Field(keys[1], field) - Field(keys[0], field))));
+  double span = 0;    // the size of the current segment's move in whole units
   for (int i = 0; i <= n - 2; ++i) {
     const double v0 = Field(keys[i], field);
     const double v1 = Field(keys[i + 1], field);
-    const bool last = i == n - 2;
+    // A motion runs from one cut, or one end of the list, to the next. Its segments move as if its
+    // keys were the whole list.
+    const bool first = i == 0 || IsCut(n, keys, i - 1);
+    const bool last = i == n - 2 || IsCut(n, keys, i + 1);
+    if (first) {
+      carried = 0;
+      span = WholeMove(v0, v1);
+    }
     double factor = 1.0;
     if (!last) {
       // Where a short move meets a long one the tangent shrinks, so a hold stays (almost) still.
       const double v2 = Field(keys[i + 2], field);
-      double next = std::abs(static_cast<double>(TruncToInt(v2 - v1)));
+      double next = WholeMove(v1, v2);
       // Keeps the divisor in the next line above 0 when neither move reaches a whole unit.
       if (next == 0)
         next = 1;
@@ -88,16 +123,10 @@
       factor = Minimum(1.0, 3.0 * Minimum(next, span) / Maximum(next, span));
       span = next;
     }
-    double m0, m1;
-    if (last) {
-      m0 = carried;
-      m1 = factor * (v1 - v0);
-    } else {
-      m0 = i == 0 ? 0 : carried;
-      m1 = 0.5 * factor * (Field(keys[i + 2], field) - v0);
-    }
-    // Has to happen before the frame test: skipped segments still supply the next one's start
-    // tangent.
+    const double m0 = carried;
+    const double m1 = last ? factor * (v1 - v0) : 0.5 * factor * (Field(keys[i + 2], field) - v0);
+    // Has to happen before the frame test: skipped segments still supply the start tangent of the
+    // next one in the same motion.
     carried = m1;
 
     // Frames are whole numbers well inside a double's exact range, so a whole frame gives
@@ -112,7 +141,7 @@
     if (mode == InterpolationMode::kStep)
       return static_cast<float>(v0);
     const double s = (frame - start) / (end - start);
-    Shape shape = n == 2 ? Shape::kInOut : (i == 0 ? Shape::kSlowIn : (last ? Shape::kSlowOut : Shape::kNone));
+    Shape shape = DefaultShape(first, last);
     int percent = 0;
     bool linear = true;
     const double ease = keys[i].ease;
